Several picking tests pass for reasons other than the ones they state. The NaN point would miss the box even with a valid x, the box behind the camera could never beat the front one, and the boxes in the tilted view all sit on the middle row of the screen. The near plane is tried only beyond the whole box, and the disabled-camera case never checks its own warning. Make these cases fail when the behaviour they describe breaks, so that a picking regression cannot slip through. Existing expectations stay, and engine code is untouched.

The clearest fault is in the NaN check. Its comment says that the null result comes from the NaN coordinate alone, but the point is `Vector2{nan, 0}`, and y = 0 is the bottom edge of the screen. The box at z = 5 has its front face at z = 4.5 and reaches down only to y = -0.5. With the default 60 degree field of view, the ray through the bottom edge is already at about y = -2.6 there. If the engine quietly turned NaN into 540, the pick would still return null and the test would still pass.

The fix is to take the other coordinate from `Centre`, which the line just above has shown to hit the box. `Vector2{nan, Centre.y}` and `Vector2{Centre.x, nan}` each have one bad value and one that is known to be good. For these points, a NaN replaced by the middle of the screen gives the box instead of null. I keep `{nan, 0}` in the same loop, because it is still a valid input, but the comment has to stop claiming that it proves anything alone. `Physics` documents that a non-finite direction or origin hits nothing, so null is the right expectation for all three.

The disabled-camera case in the same test has a similar hole. The test's name promises that the engine says why nothing is picked, yet only the pick before any camera exists is followed by a log check. Repeating `Log::Contains` after the disabled pick would not help, since the earlier line is still kept and would satisfy it. Clearing the log just before the second pick makes the check depend on that pick. The declared contract is a warning whenever there is no camera, and a disabled one does not count as a camera for `Camera::Main`. The code that writes the warning is probably shared by both situations.

In the first test, `Front` is made before the other boxes, so a pick that returned the first collider enabled, rather than the nearest, would also return it. Simply making it last would swap one accident for another, because a pick that kept the last hit would then pass. I therefore place it between two boxes further along the same line, at z = 8 and z = 11, so that neither order of creation explains the answer.

The box behind the camera has a different problem. At z = -5 its nearest face is at z = -4.5, which is 4.8 from the default near plane at 0.3, while `Front` is 4.2 away. If the query wrongly followed the line in both directions, `Front` would still be the nearest and the test would stay green. At z = -2 the nearest face is at z = -1.5, only 1.8 from the near plane, so the same mistake would return the wrong object.

The tilted-camera test checks positions across the screen but never up or down it. The camera at (0, 6, -6) looks at the origin, and the three boxes lie on the X axis, so all of them project to y = 540 on a screen 1080 pixels high. An error in the vertical scale or direction cancels out on that row. Boxes at z = 3 and z = -3 project to about y = 727 and y = 228, which brings the vertical part of both conversions into the round trip. Neither blocks the camera's view of the other boxes, so the existing picks keep their results.

A round trip alone still has a blind spot: if both conversions counted y from the top, they would remain inverses of each other. The existing check that -X is on the left covers this for x, so y deserves the same. I compare both heights with 540, and I also pick at the fixed pixels (960, 727) and (960, 228). Those picks do not go through `WorldToScreenPoint`, so they test the screen-to-ray direction alone.

For the clip planes, the message says that the near plane is past the box's front, but 26 is past the back face at 25.5 as well. At 25 the ray starts inside the box, and `Collider` documents that such a ray does not hit it, so null is expected there too. That is the case the message actually describes, and it would expose a pick that reported the back face.

I also want a positive case before it, so that null does not merely follow from any large near plane. At 24 the box is still entirely ahead, and the hit distance has to be 24.5 - 24, which is 0.5. This also shows that the changed setting moves the start of the ray at once. I allow 1e-3 there, because unprojecting with planes at 24 and 30 loses a little float precision.

I considered checking that an off-centre ray reaches the far plane measured along the view rather than along the ray. That is a new question about the engine, not a repair of a check that already claims something, so I leave it aside. Everything here stays within the present tests and uses calls that the engine headers already declare.

@@ -44,9 +44,14 @@
 
 TEST_F(PhysicsPicking, ScreenCentrePicksTheNearestObjectInFront) {
     MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The box behind the camera is 1.8 from the near plane and Front is 4.2 from it, so a pick that
+    // also followed the line backwards would return the wrong one.
+    MakeBox("BehindTheCamera", {0, 0, -2});
+    // Front is made between the two boxes it hides: neither the first nor the last collider enabled
+    // on the line is the right answer, only the nearest.
+    MakeBox("Behind", {0, 0, 8});
     SceneObject* front = MakeBox("Front", {0, 0, 5});
-    MakeBox("Behind", {0, 0, 8});
-    MakeBox("BehindTheCamera", {0, 0, -5});
+    MakeBox("FurtherBehind", {0, 0, 11});
     EXPECT_EQ(Physics::PickFromScreen(Centre), front);
     EXPECT_EQ(Physics::PickFromScreen(Centre, LayerMask::Nothing()), nullptr);
     EXPECT_EQ(Physics::PickFromScreen(Vector2{0, 0}), nullptr) << "the corner sees past the boxes";
@@ -63,7 +68,11 @@
     SceneObject* left = MakeBox("Left", {-3, 0, 0});
     SceneObject* right = MakeBox("Right", {3, 0, 0});
     SceneObject* middle = MakeBox("Middle", {0, 0, 0});
-    for (SceneObject* object : {left, right, middle}) {
+    // The three above are all drawn on the middle row, y = 540, where a vertical error cancels out.
+    // These two are drawn below and above it, at about y = 228 and y = 727.
+    SceneObject* nearer = MakeBox("Nearer", {0, 0, -3});
+    SceneObject* farther = MakeBox("Farther", {0, 0, 3});
+    for (SceneObject* object : {left, right, middle, nearer, farther}) {
         SCOPED_TRACE(object->Name());
         // Projecting an object's position and picking at the result must lead back to that object,
         // so the two conversions have to be inverses, here with a tilted camera and a wide screen.
@@ -71,6 +80,12 @@
         EXPECT_EQ(Physics::PickFromScreen(Vector2(screen)), object);
     }
     EXPECT_LT(camera->WorldToScreenPoint(left->GetTransform().Position()).x, 960.0f) << "-X is on the left";
+    // Two conversions that both counted y from the top would still be inverses, so the direction of
+    // y is checked by itself, and the pick also at fixed pixels.
+    EXPECT_LT(camera->WorldToScreenPoint(nearer->GetTransform().Position()).y, 540.0f) << "y runs upwards";
+    EXPECT_GT(camera->WorldToScreenPoint(farther->GetTransform().Position()).y, 540.0f) << "y runs upwards";
+    EXPECT_EQ(Physics::PickFromScreen(Vector2{960, 228}), nearer);
+    EXPECT_EQ(Physics::PickFromScreen(Vector2{960, 727}), farther);
 }
 
 TEST_F(PhysicsPicking, OnlyWhatLiesBetweenTheClipPlanesIsPicked) {
@@ -82,6 +97,14 @@
     EXPECT_EQ(Physics::PickFromScreen(Centre), nullptr);
     camera->SetFarClipPlane(30.0f);
     EXPECT_NE(Physics::PickFromScreen(Centre), nullptr);
+    // At 24 the whole box is still ahead of the near plane, at 25 the ray starts inside the box, and
+    // at 26 it starts beyond the back face.
+    camera->SetNearClipPlane(24.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::PickFromScreen(Centre, hit));
+    EXPECT_NEAR(hit.distance, 24.5f - 24.0f, 1e-3f) << "the ray starts on the new near plane";
+    camera->SetNearClipPlane(25.0f);
+    EXPECT_EQ(Physics::PickFromScreen(Centre), nullptr) << "the back face does not count as a hit";
     camera->SetNearClipPlane(26.0f);
     EXPECT_EQ(Physics::PickFromScreen(Centre), nullptr) << "the near plane is past the box's front";
 }
@@ -92,10 +115,17 @@
     EXPECT_TRUE(Log::Contains("no enabled camera"));
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera->SetEnabled(false);
+    // The pick without any camera has left its warning in the log, so the log is cleared to see
+    // whether a disabled camera is reported too.
+    Log::ClearEntries();
     EXPECT_EQ(Physics::PickFromScreen(Centre), nullptr);
+    EXPECT_TRUE(Log::Contains("no enabled camera")) << "a disabled camera does not count";
     camera->SetEnabled(true);
     EXPECT_NE(Physics::PickFromScreen(Centre), nullptr);
-    // The camera is enabled again by now, so the null result comes from the NaN coordinate alone.
+    // Centre has just hit the box, so where one coordinate is Centre's the null result comes from
+    // the NaN in the other alone. The last point has y on the bottom edge, which misses the box anyway.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Physics::PickFromScreen(Vector2{nan, 0}), nullptr);
+    for (const Vector2& point : {Vector2{nan, Centre.y}, Vector2{Centre.x, nan}, Vector2{nan, 0}}) {
+        EXPECT_EQ(Physics::PickFromScreen(point), nullptr) << "at " << point.x << ", " << point.y;
+    }
 }
